When GDI fails to stretch a skin piece, StretchPiece says nothing and the destination keeps its old pixels, so a border side or middle shows up as a hole. A failed stretch should still leave the piece painted with the picture, even if less smoothly.

StretchPiece cuts the source rectangle to src, sets the stretch mode and brush origin, and calls StretchBlt, but it drops the BOOL that StretchBlt returns. If the call fails, for example because GDI is short of resources, the function still flushes and returns as if the piece were drawn. The destination then holds whatever was there before. Its callers go straight on to the next piece, so the result is a border with a side or the middle missing and no sign of why.

Returning a status would not help much: StretchPiece is void, it is declared in a header that does not change, and its callers have no other way to draw the piece. Raising an exception in the middle of painting would lose the remaining pieces as well. AlphaPiece already maps destination pixels to the nearest source pixel by integer division on the rows, so I use the same mapping as a fallback when StretchBlt returns FALSE. The result is coarser than HALFTONE, but the right picture is in the right place. With a source 2 pixels wide and a destination from column 10 to 16, a failed stretch leaves columns 10 to 15 unchanged today. With the fallback, columns 10 to 12 take the first source pixel and columns 13 to 15 the second.

The fallback has to run after GdiFlush, because it writes directly into the rows. The source rectangle is already inside src at that point, while the destination piece may reach outside dst, so the loops limit rows and columns to dst but compute the mapping from the uncut piece. PictureRowsOf supplies the source rows, so a palette source works too, and its result stays in a local variable because it may own the converted copy. A destination whose depth has no readable rows is still left alone. Only the three colour bytes are written, so a 32-bit destination keeps its alpha bytes in this case.

When StretchBlt succeeds, the same GDI call with the same arguments produces the pixels, so existing drawing does not change. A test of the failure path needs a way to make StretchBlt fail, which is hard to force reliably through this interface. What a test can pin down easily is that an ordinary stretched piece looks as it does now. If a failure can be provoked, the column example above is the case to check, together with a piece that starts at a negative coordinate.

@@ -100,6 +100,21 @@
         }
     }
 }
+
+// Stands in for a stretch GDI refused: s of src (inside src) over d of dst, cut to dst, each pixel
+// taking the nearest source pixel; the alpha bytes of a 32-bit dst are kept.
+void StretchRows(const TvxScanLines& dst, const TRect& d, const TvxScanLines& src, const TRect& s)
+{
+    if (dst.BytesPerPixel == 0 || src.BytesPerPixel == 0) return;
+    const int dw = d.Right - d.Left, dh = d.Bottom - d.Top;
+    const int sw = s.Right - s.Left, sh = s.Bottom - s.Top;
+    for (int y = std::max(d.Top, 0); y < std::min(d.Bottom, dst.Height); ++y) {
+        const uint8_t* from = src.Row(s.Top + (y - d.Top) * sh / dh);
+        uint8_t* to = dst.Row(y);
+        for (int x = std::max(d.Left, 0); x < std::min(d.Right, dst.Width); ++x)
+            std::copy_n(from + (s.Left + (x - d.Left) * sw / dw) * src.BytesPerPixel, 3, to + x * dst.BytesPerPixel);
+    }
+}
 } // namespace
 
 bool IsMaskedImage(const TsMaskData& mask) { return mask.MaskType >= 1 && mask.MaskType < 32768; }
@@ -132,16 +147,21 @@
     const TRect& d = piece.Dst;
     if (Empty(s) || Empty(d)) return;
     HDC dc = dst->Canvas().Handle();
+    bool stretched = false;
     {
         // TSavedDC restores the stretch mode and brush origin when the block ends; the origin is
         // set after the mode, as HALFTONE stretching needs.
         TSavedDC saved(dc);
         SetStretchBltMode(dc, stretchMode);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top, src->Canvas().Handle(), s.Left, s.Top,
-                   s.Right - s.Left, s.Bottom - s.Top, SRCCOPY);
+        stretched = StretchBlt(dc, d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top, src->Canvas().Handle(), s.Left,
+                               s.Top, s.Right - s.Left, s.Bottom - s.Top, SRCCOPY) != FALSE;
     }
     GdiFlush(); // before the next piece is written into the rows
+    if (stretched) return;
+    // A failed stretch would leave a hole in the border, so the piece is copied by rows instead.
+    const TsPictureRows pic = PictureRowsOf(src);
+    StretchRows(ScanLinesOf(dst), d, pic.Lines, s);
 }
 
 TRect MaskFrameRect(const TsMaskData& mask, int state)
